When this computer publishes, it takes back the rows of the file at its published name unless that file has the size and time recorded at the last publish. Another installation of this computer can leave a file with the same size and, where the folder keeps coarse times, the same time. Its rows are then replaced without being read. If the bytes no longer match what was recorded, and the file is sound and states another generation, publishing should treat it like any other file found there. A damaged leftover of our own last publish should still simply be replaced.

I start from the early exit in `absorbOwnPublished`. It reads the recorded stamp from the working copy, compares it with `stampKey(stamp)` and returns true when they are equal, with the comment that this is still the file this computer published last. A true answer lets the publish go on to replace the file. So an equal stamp means the file is replaced without anyone opening it.

A stamp is only a size and a modification time. A SQLite file grows in whole pages, so two publishes of nearly the same rows often have the same size. The time tells them apart only as finely as the folder's file system keeps it. On one that keeps whole seconds or coarser, two installations publishing close together can produce the same key.

The same file already distrusts the stamp elsewhere. `republishReason` calls `changedInPlace` after the stamps match, and that compares the header's size and, for files up to `OWN_FILE_HASHED_BYTES`, the SHA-256 kept at the publish. So this computer can notice that the bytes are not its own, mark the store for publishing, and then have the publish trust the stamp and discard the very file that caused it.

Take concrete values. The working copy records the stamp `40960:1700000000000000000` and a published generation of 5. Another installation publishes a file of 40960 bytes in the same second, with two more rows and generation 7. Under the present lines `recorded == stampKey(stamp)` holds, the function returns true, and the two rows are gone from the published name. Under the new lines the hash differs, the copy is sound, 7 is not 5, and `absorbFile` runs with 7 as the generation floor, so the two rows reach the working copy before the replacement.

The obvious shortcut is to absorb whenever `changedInPlace` gives a reason, and I do not want that. Its other purpose is to find bit rot, and rows taken in stay for good, as the comment in `absorbFile` says. An integrity check compares indexes with tables, but it cannot know that a flipped bit in an unindexed clock value is wrong. Such a row could beat the good one in the working copy.

The generation separates the two cases cheaply. Damage to a row leaves the stated generation as it was, whereas a publish by an installation that has written more states a different one. So `isOtherPublish` asks for both: the copy passes `integrityCheck`, and its `generation` differs from `published_generation`. For the second example, take the same recorded stamp and generation 5 with one byte of a row flipped. The hash differs, but the copy still states 5, so the function returns true and the file is replaced, exactly as it is today.

Failures need care on this path. Today a file with the recorded stamp can never make a publish fail at this point, because nothing is read. A damaged header could make `copyOut` or the opening of the copy throw, and a publish that failed for that reason would leave the damaged file standing. When the stamp is kept, I therefore run `copyOut` through `orNone`, and `isOtherPublish` does its reading inside `orNone` too. If either fails, the file is replaced as before. For a file with a different stamp, `copyOut` is still called bare and its errors pass on.

There is also a small race. Hashing takes time, and `changedInPlace` answers none when the file is replaced while it is being read, which its own comment says is not what it looks for. If I took that none as proof, I would overwrite a file that had just arrived. So when it gives no reason, I take the stamp once more. If it is still the same stamp, the function returns true. If not, the file goes the ordinary way for a file with another stamp.

Once the copy counts as another publish, I want no second set of rules for it. It passes through the same ownership checks, the same warnings and the same handling of a read-only working copy as any other file at that name. That has two visible consequences. Another store's file that happens to have the recorded stamp is now warned about and noted as replaced. And a read-only working copy behind such a file now leaves it for the newer build, where the publish used to go ahead.

To keep the function readable with this extra decision in it, I separate judging from acting. `claimOf` turns the copy's meta values into a `FileClaim`: the generation, the refusal text and the foreign owner. `absorbOwnPublished` then warns, calls `noteReplaced` or absorbs. The warning texts are the same, as is the rule that a file without a generation is warned about but not noted as another store's. `claimOf` needs only public members of `SharedStore`, so no declaration in a header has to change.

The publish now needs the recorded hash and published generation besides the stamp and the working generation. `republishReason` already reads all of these one by one into separate locals, and `recordedPublishStamp` has its own lambda for the stamp. I gather them into one `PublishRecord`, filled by `publishRecordOf`, so the look that marks a store and the publish that acts on it read the same values in the same way. Its `writable` flag carries what `republishReason` uses to leave a newer build's working copy alone. The comparisons and reasons in `republishReason` stay as they are.

`absorbFile` and the new check both need to know whether an opened file is sound. I put that into `integrityProblem`, which answers none for "ok" and otherwise the text SQLite gives, or "null" without one. `absorbFile` still closes the source and throws the same message. An absorbed file with a kept stamp is checked twice, which I accept: the case is rare, and `absorbFile` has to stay safe for its other callers.

The cost in the normal case is one more read of our own published file per publish, up to `OWN_FILE_HASHED_BYTES`. A larger file only has its header looked at, so a publish never hashes a very large file for this. The first look at a store already does the same work, and a publish makes and checks a whole snapshot, so the extra read should not stand out.

Tests should pin down both sides. One publishes a store, puts a sound file of the same store at its name with an extra row, a higher generation, the same size and the time set back, publishes again and expects the row in the working copy. Another changes a byte while keeping the size, time and generation, and expects a successful publish with no row altered. A third garbles the file so that it cannot be opened, keeps its stamp, and expects the publish to succeed. The existing checks on `republishReason` and on files with a different stamp should hold unchanged.

@@ -3,9 +3,14 @@
 // published it) and of stray files this installation published under an older slug.
 // Every file is read from a private copy, merged row by row by the read's merge rule,
 // and a stray is retired only when it has not changed since it was read.
+// The recorded stamp alone does not make the published file the one published last: when
+// its bytes are not those published, a sound file of another generation is another
+// installation's publish, and its rows are taken back too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,8 +39,77 @@
   return value;
 }
 
-// The stamp this computer recorded when it last published.
-std::optional<std::string> recordedStampIn(db::SharedStoreQueries& q) { return recordedIn(q, "published_stamp"); }
+// What the working copy says of itself and of the file this computer published last, read
+// in one look.
+struct PublishRecord {
+  bool writable = false;                            // whether this build may write the working copy
+  std::int64_t generation = 0;                      // of the working copy as it is now
+  std::optional<std::int64_t> publishedGeneration;  // of the file published last
+  std::optional<std::string> stamp;                 // of that file, as SharedStore::stampKey gives it
+  std::optional<std::string> hash;                  // the SHA-256 of that file's bytes
+};
+
+PublishRecord publishRecordOf(SharedStore& store) {
+  return store.withWorking([](OneConnectionDriver& driver, Connection&, bool writable) {
+    db::SharedStoreQueries q(driver);
+    PublishRecord record;
+    record.writable = writable;
+    record.generation = SharedStore::metaInteger(SharedStore::meta(q, "generation")).value_or(0);
+    record.publishedGeneration = SharedStore::metaInteger(SharedStore::meta(q, "published_generation"));
+    record.stamp = recordedIn(q, "published_stamp");
+    record.hash = recordedIn(q, SharedStore::PUBLISHED_HASH);
+    return record;
+  });
+}
+
+// What the integrity check says against the file ("null" when it says nothing); none for
+// a sound one.
+std::optional<std::string> integrityProblem(Connection& source) {
+  const auto answer = SharedStore::integrityCheck(source);
+  if (answer == std::optional<std::string>("ok")) return std::nullopt;
+  return answer.value_or("null");
+}
+
+// Whether the copy of a file that has the recorded stamp, but not the bytes published, is
+// another publish: it is sound and states another generation. With the generation of the
+// last publish it is that file, damaged since, and a damaged row taken in would stay for
+// good. A copy that cannot be read is no publish.
+bool isOtherPublish(const std::filesystem::path& copy, const PublishRecord& record) {
+  const auto generation = orNone([&]() -> std::optional<std::int64_t> {
+    Connection source = SharedStore::openReadOnly(copy, true);
+    std::optional<std::int64_t> stated;
+    if (!integrityProblem(source)) {
+      stated = SharedStore::metaInteger(SharedStore::metaIn(SharedStore::readMetaMap(source), "generation"));
+    }
+    source.close();
+    return stated;
+  });
+  return generation && generation != record.publishedGeneration;
+}
+
+// What a file found at this computer's published name says of itself.
+struct FileClaim {
+  std::optional<std::int64_t> generation;  // always there when the file is not refused
+  std::optional<std::string> refused;      // why its rows stay out, worded to follow its path
+  std::optional<std::string> foreign;      // what makes a refused file another store's
+};
+
+FileClaim claimOf(SharedStore& store, const std::map<std::string, std::string>& meta) {
+  FileClaim claim;
+  claim.generation = SharedStore::metaInteger(SharedStore::metaIn(meta, "generation"));
+  const std::string& storeId = store.key().storeId();
+  const auto notOwn = store.ownershipProblem(meta, StoreKey::fold(storeId), store.identity().slug());
+  const bool ofKind = SharedStore::metaIn(meta, "store_kind") == std::optional<std::string>(store.kind());
+  if (!claim.generation || !ofKind) {
+    claim.refused = "is not a " + store.kind() + " store this computer can read; the publish replaces it";
+    if (claim.generation) claim.foreign = notOwn;
+  } else if (notOwn) {
+    claim.refused = "is not this computer's own " + store.kind() + " store of " + storeId + " (" + *notOwn +
+                    "); the publish replaces it and takes none of its rows in";
+    claim.foreign = notOwn;
+  }
+  return claim;
+}
 
 }  // namespace
 
@@ -47,10 +121,7 @@
 std::optional<std::string> SharedStore::recordedPublishStamp() {
   if (!files::namePresent(workingFile_)) return std::nullopt;
   return orNone([&]() -> std::optional<std::string> {
-    return withWorking([](OneConnectionDriver& driver, Connection&, bool) {
-      db::SharedStoreQueries q(driver);
-      return recordedStampIn(q);
-    });
+    return publishRecordOf(*this).stamp;
   });
 }
 
@@ -58,30 +129,20 @@
   if (SharedStores::disabled() || !files::namePresent(workingFile_)) return std::nullopt;
   // A failure answers none: the publish at the end of the run finds out what is wrong.
   return orNone([&]() -> std::optional<std::string> {
-    std::int64_t generation = 0;
-    std::optional<std::int64_t> publishedGeneration;
-    std::optional<std::string> recorded;
-    std::optional<std::string> recordedHash;
-    bool writable = false;
-    withWorking([&](OneConnectionDriver& driver, Connection&, bool w) {
-      writable = w;
-      db::SharedStoreQueries q(driver);
-      generation = metaInteger(meta(q, "generation")).value_or(0);
-      publishedGeneration = metaInteger(meta(q, "published_generation"));
-      recorded = recordedStampIn(q);
-      recordedHash = recordedIn(q, PUBLISHED_HASH);
-    });
+    const PublishRecord record = publishRecordOf(*this);
     // A working copy a newer build made is that build's to publish.
-    if (!writable) return std::nullopt;
+    if (!record.writable) return std::nullopt;
     const std::filesystem::path published = publishedFile();
     if (!files::namePresent(published)) {
-      if (generation == 0 && !recorded) return std::nullopt;  // nothing written, nothing published
+      if (record.generation == 0 && !record.stamp) return std::nullopt;  // nothing written, nothing published
       return "its published file was missing";
     }
     const auto stamp = mirror::stampOf(published);
-    if (!stamp || recorded != stampKey(stamp)) return "its published file was not the one this computer published last";
-    if (auto changed = changedInPlace(published, *stamp, recordedHash)) return changed;
-    if (publishedGeneration.value_or(0) < generation) return "it lacked rows this computer had written";
+    if (!stamp || record.stamp != stampKey(stamp)) {
+      return "its published file was not the one this computer published last";
+    }
+    if (auto changed = changedInPlace(published, *stamp, record.hash)) return changed;
+    if (record.publishedGeneration.value_or(0) < record.generation) return "it lacked rows this computer had written";
     return std::nullopt;
   });
 }
@@ -137,42 +198,39 @@
     if (!files::namePresent(published)) return true;
     throw PublishedBusy(published.string() + " is there but cannot be read now");
   }
-  std::int64_t workingGeneration = 0;
-  std::optional<std::string> recorded;
-  withWorking([&](OneConnectionDriver& driver, Connection&, bool) {
-    db::SharedStoreQueries q(driver);
-    workingGeneration = metaInteger(meta(q, "generation")).value_or(0);
-    recorded = recordedStampIn(q);
-  });
-  if (recorded == stampKey(stamp)) return true;  // still the file this computer published last
-
-  const auto copied = copyOut(published);
-  if (!copied) return true;  // it vanished
+  const PublishRecord record = publishRecordOf(*this);
+  // Another installation's publish may have the size of the last one made here and, where
+  // the folder keeps coarse times, its time too: the bytes are looked at as well.
+  bool stampKept = record.stamp == stampKey(stamp);
+  if (stampKept && !changedInPlace(published, *stamp, record.hash)) {
+    if (mirror::stampOf(published) == stamp) return true;  // still the file this computer published last
+    stampKept = false;  // another file took the name during that look
+  }
+
+  // A file with the recorded stamp that cannot be copied is the last publish, damaged: it
+  // is replaced, and never keeps the publish from being made.
+  const auto copied = stampKept ? orNone([&] { return copyOut(published); }) : copyOut(published);
+  if (!copied) return true;  // it vanished, or it is such a damaged file
   const PrivateCopy::DropFile dropCopy{*copied};
-
-  const auto meta = metaOfCopy(*copied, true).value_or(std::map<std::string, std::string>{});
-  const auto generation = metaInteger(metaIn(meta, "generation"));
-  const auto notOwn = ownershipProblem(meta, StoreKey::fold(key_.storeId()), identity().slug());
-  // Another config's, kind's or computer's file copied to this name: its rows would spread
-  // to every computer as this store's, for good. It is replaced, never absorbed.
-  const auto foreign = [&] {
-    noteReplaced("another store's file (" + *notOwn + ") that stood at its name; none of its rows were taken in");
+  if (stampKept && !isOtherPublish(*copied, record)) return true;  // nothing in it that is not here
+
+  const FileClaim claim =
+      claimOf(*this, metaOfCopy(*copied, true).value_or(std::map<std::string, std::string>{}));
+  if (claim.refused) {
+    warn(published.string() + " " + *claim.refused);
+    // Another config's, kind's or computer's file copied to this name: its rows would spread
+    // to every computer as this store's, for good. It is replaced, never absorbed.
+    if (claim.foreign) {
+      noteReplaced("another store's file (" + *claim.foreign +
+                   ") that stood at its name; none of its rows were taken in");
+    }
     return true;
-  };
-  if (!generation || metaIn(meta, "store_kind") != std::optional<std::string>(kind())) {
-    warn(published.string() + " is not a " + kind() + " store this computer can read; the publish replaces it");
-    return generation ? foreign() : true;
-  }
-  if (notOwn) {
-    warn(published.string() + " is not this computer's own " + kind() + " store of " + key_.storeId() + " (" +
-         *notOwn + "); the publish replaces it and takes none of its rows in");
-    return foreign();
   }
   if (writable) {
-    absorbFile(*copied, *generation);
+    absorbFile(*copied, *claim.generation);
     return true;
   }
-  if (workingGeneration < *generation) {
+  if (record.generation < *claim.generation) {
     warn(published.string() + " is newer than " + workingFile_.string() +
          ", which is read-only to this Vesperline; it is left for the newer build to publish");
     return false;
@@ -184,9 +242,9 @@
   Connection source = openReadOnly(file, true);
   // Rows taken in stay for good: a file whose indexes disagree with its tables (a flipped
   // bit in a row id) gives none.
-  if (const auto answer = integrityCheck(source); answer != std::optional<std::string>("ok")) {
+  if (const auto problem = integrityProblem(source)) {
     source.close();
-    throw std::runtime_error(file.string() + " failed its integrity check: " + answer.value_or("null"));
+    throw std::runtime_error(file.string() + " failed its integrity check: " + *problem);
   }
   absorbFrom(source, generationFloor);
   source.close();
